The TSpecN form states several things more than once. The connection size and packet rate rows repeat the same set of properties and differ only in their values. Both users of the [Capacity] section pair the lookup with their own check for an edited item, and the list code does its own row counting and index casts. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The form must look and behave as it does today: same rows, labels, control ids, comments, list order and "TxRx" spreading.

The two number rows in kRows are the same initializer written twice. Each sets FieldKind::Number, an id, a commentId, a Bind::Text of one string member and a FieldComments of one field. Only the values differ: 1362, m_strConnSize and "...," for the connection size, and 1363, m_strPacketsPerSecond and "...;" for the packet rate. Someone who changes how a number row of this form is built has to do it twice, and the real differences are hard to pick out among the repeated designators.

The section lookup has a similar problem. Section() returns null for a missing section or one of another type, but says nothing about the form having no item. FillList therefore writes EditedItem() ? Section() : nullptr, and OnRowEdited fetches both pointers and tests both. Section() is a private member, and these two functions are the ones that use it, so the condition they share belongs inside it. Once Section() also returns null when there is no edited item, a single null test covers every reason to stop.

The filling loop does work that EntryTable already offers. It sizes the table from tspecs.size(), walks a size_t index and casts it back to int for SetRow. EntryTable::Append takes the same list, entry and cell texts, and its header describes SetRow as filling an existing row the way Append fills a new one. The table has just been emptied with setRowCount(0), so appending in the order of TSpecsBySize puts each entry in the row it gets now, without the count, the index or the casts.

For the rows I add a small NumberRow function beside FieldComments, in the same unnamed namespace. It takes its member as std::string TSpecEntry::*. The values actually live in the base TSpecEntryValues, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &TSpecEntry::m_strConnSize can be passed as it is. I leave the heading and the TxRx choice as plain initializers, because each has a shape of its own and a more general builder would only hide what they contain.

I considered dropping the check in OnRowEdited altogether and letting FillList handle the missing cases. That would alter behaviour: today OnRowEdited returns before FillList when there is no item or section and leaves the table alone, whereas FillList would empty it. So the early return stays, now with one condition. The direction is then read through EditedItem() directly, which is safe because a non-null section implies an edited item. I say so in a comment, since that dependency is no longer obvious from the condition itself.

Take a section with TSpec1 of size 500 and TSpec2 of size 100. At present TSpecsBySize gives TSpec2 and then TSpec1, the table gets two rows, and SetRow fills row 0 with TSpec2 and row 1 with TSpec1. With Append, the first call creates row 0 for TSpec2 and the second creates row 1 for TSpec1, with the same texts from TSpecTexts. If the user then chooses "TxRx" for TSpec1, the id is kTxRxId and the stored text is "TxRx", so SetTxRxOfAll still runs before the table is filled again. Choosing "Tx" still skips it.

With no edited item, FillList empties the table and stops, both now and afterwards. The one internal difference is in OnRowEdited, which currently looks the section up even without an item and will no longer do so; the result is an early return either way. Append grows the table one row at a time instead of sizing it once, which should not matter for the handful of TSpecN entries a device probably has.

The comments need to follow the code. The one in Section() must mention the missing item, and those in FillList must speak of one test and of Append. Tests should pin the table's order for unsorted sizes, the spreading of "TxRx" but not of "Tx", an empty table when the form shows no item, and that each number field writes its own member and opens its own comments. That last check matters most, because swapped arguments to NumberRow are the likeliest slip.

@@ -26,6 +26,14 @@
     return Bind::Comments(&TSpecEntry::m_fieldComments, field, label);
 }
 
+// The row of a number that the entry keeps as text in member, with the comments of its field.
+Row NumberRow(const char* label, int id, int commentId, std::string TSpecEntry::*member, TSpecEntry::Field field,
+              const char* commentLabel)
+{
+    return {.label = label, .kind = FieldKind::Number, .id = id, .commentId = commentId,
+            .text = Bind::Text(member), .comments = FieldComments(field, commentLabel)};
+}
+
 // The order of the TxRx items is tied to TxRxIndex and TxRxText, which turn the stored text into
 // an item index and back. Moving an item means changing both.
 const Row kRows[] = {
@@ -40,12 +48,10 @@
                 [](TSpecEntry& tspec, int index) { tspec.m_strTxRx = CapacityEditing::TxRxText(index); }},
      .comments = FieldComments(TSpecEntry::kTxRx, "...,"),
      .items = {"<Not Specified>", "Tx", "Rx", "TxRx (NOTE: Will be used in ALL TSpecN entries!)"}},
-    {.label = "CIP Connection Size (in bytes)", .kind = FieldKind::Number, .id = TSpecEntryForm::kConnSizeId,
-     .commentId = 1362, .text = Bind::Text(&TSpecEntry::m_strConnSize),
-     .comments = FieldComments(TSpecEntry::kConnSize, "...,")},
-    {.label = "Packets Per Second", .kind = FieldKind::Number, .id = TSpecEntryForm::kPacketsPerSecondId,
-     .commentId = 1363, .text = Bind::Text(&TSpecEntry::m_strPacketsPerSecond),
-     .comments = FieldComments(TSpecEntry::kPacketsPerSecond, "...;")},
+    NumberRow("CIP Connection Size (in bytes)", TSpecEntryForm::kConnSizeId, 1362, &TSpecEntry::m_strConnSize,
+              TSpecEntry::kConnSize, "...,"),
+    NumberRow("Packets Per Second", TSpecEntryForm::kPacketsPerSecondId, 1363, &TSpecEntry::m_strPacketsPerSecond,
+              TSpecEntry::kPacketsPerSecond, "...;"),
 };
 
 }  // namespace
@@ -71,24 +77,25 @@
 
 CapacitySection* TSpecEntryForm::Section() const
 {
-    // Gives null when the section is missing or of another type, so callers test the result.
+    // Gives null when the form edits no item, and when the section is missing or of another type,
+    // so callers test the result.
+    if (!EditedItem())
+        return nullptr;
     return dynamic_cast<CapacitySection*>(GetDocument()->FindSection(kSectionKindCapacity, 0));
 }
 
 void TSpecEntryForm::FillList()
 {
-    // Emptied before the tests, so that no rows of an earlier entry remain when there is no edited
+    // Emptied before the test, so that no rows of an earlier entry remain when there is no edited
     // item or no section.
     m_list->setRowCount(0);
-    CapacitySection* section = EditedItem() ? Section() : nullptr;
+    CapacitySection* section = Section();
     if (!section)
         return;
-    // The sorted list holds pointers to the section's own entries, and SetRow gets the entry along
+    // The sorted list holds pointers to the section's own entries, and Append gets the entry along
     // with its texts, which ties the row to it.
-    const std::vector<TSpecEntry*> tspecs = CapacityEditing::TSpecsBySize(*section);
-    m_list->setRowCount(static_cast<int>(tspecs.size()));
-    for (size_t row = 0; row < tspecs.size(); ++row)
-        EntryTable::SetRow(m_list, static_cast<int>(row), *tspecs[row], CapacityEditing::TSpecTexts(*tspecs[row]));
+    for (TSpecEntry* tspec : CapacityEditing::TSpecsBySize(*section))
+        EntryTable::Append(m_list, *tspec, CapacityEditing::TSpecTexts(*tspec));
 }
 
 void TSpecEntryForm::LoadControls()
@@ -102,14 +109,14 @@
 
 void TSpecEntryForm::OnRowEdited(int id)
 {
-    TSpecEntry* tspec = EditedItem();
+    // With a section there is an edited item too (see Section).
     CapacitySection* section = Section();
-    if (!tspec || !section)
+    if (!section)
         return;
     // Reads the new direction from the entry, so the edit must already be stored when this runs.
     // Only "TxRx" spreads; choosing "Tx" or "Rx" leaves the other entries as they are. The
     // spreading comes before FillList, so that the table shows the changed directions.
-    if (id == kTxRxId && tspec->m_strTxRx == "TxRx")
+    if (id == kTxRxId && EditedItem()->m_strTxRx == "TxRx")
         CapacityEditing::SetTxRxOfAll(*section, "TxRx");
     // A size typed moves the entry's row in the list; its keyword stays.
     FillList();
